The kit's drawing tests leave several documented behaviours unchecked. Cell text is tested right-aligned only, so a fault in left or centred text, or in the right-to-left swap, would go unnoticed. Frames are sampled on their outermost pixels only. Masking a bitmap, drawing part of one and stretching one have no checks of their own, nor do greyed glyphs whose ink lies over a neighbour's highlight or that hold see-through pixels. Please cover these cases with pixel checks that pass on the program as it stands, and keep the checks that exist today.

The weakest spot is cellText. It calls DrawCellTextOnCanvas once, with taRightJustify, vaCenter and false for both word wrapping and right to left. After that it requires rightHalf to be true and leftHalf to be false. Left-aligned and centred text never go through this test, and the right-to-left argument is never true. A mistake that affected only those paths would leave the test green.

The measuring part of that slot is already general. It scans the cell, counts each pixel that differs from the fill colour as text, and sets leftHalf or rightHalf depending on the side of the cell's centre. Only the fixed arguments of the call and the two fixed verdicts tie it to right alignment. So I keep the scan and let a data function supply the alignment, the direction and the expected halves.

The rows follow from what VCLUtils.h promises: text sits 2 pixels from the left edge or 3 from the right one, and right to left swaps left and right alignment. That gives three alignments times two directions, six rows in all. Centred text must touch both halves whichever direction is set, so its two rows expect true and true.

Take the left-aligned row as an example. The cell is QRect(10, 5, 60, 20), so its centre x is 39, and text that starts near x 12 falls in the left half as long as "Go" is narrower than about 27 pixels. The scan then gives leftHalf true and rightHalf false. The present verdicts would fail on that correct result, because they demand rightHalf. The new ones compare with the row's true and false, and pass.

The existing case stays as the row "right", which expects false for the left half and true for the right half. Comparing both flags in each row is as strict as the present pair of QVERIFY calls, because a stray pixel in the wrong half still fails. QCOMPARE also prints the actual and expected values, which helps when one row out of six breaks. The comment that says "Right aligned" would become false, so it has to describe the row's halves instead.

I could write a separate slot for each alignment, but each would repeat the image, the brush, the pen and the scan. A data function avoids that, and a failure is still reported under its row name. The alignment column is an int that is cast back to TAlignment at the call, because TAlignment is a plain enum and an int column needs no metatype declaration for it.

For frames, the samples at 0,0, 5,0 and 5,5 all lie on the outermost ring of a 6 by 6 image, and 2,2 is the untouched inside. Nothing there shows what a wider frame does with its second ring. A Frame3D that shrank the rectangle correctly but drew a single line would satisfy those pixels.

I therefore add a frame of width 2 on an 8 by 8 image. The rectangle must become QRect(2, 2, 4, 4). The pixels at distance 0 and 1 from each side, sampled halfway along it, must have that side's colour: red at x 0 and 1 and at y 0 and 1, blue at 7 and 6. If only one line were drawn, the pixel at 1,4 would be white and the check would fail. The inside is sampled at 2,2 and 5,5. I leave the two corners where red and blue meet out of the new samples, since the sides are what matters here.

The check that a see-through image reports clNone covers only how the transparent colour is found. MaskedBitmap, which turns that colour into see-through pixels, deserves a slot beside it. On a fuchsia bitmap with one black and one blue pixel, clFuchsia and clDefault must both clear the bottom-left pixel and keep the black one. Passing clBlue must clear the blue pixel and keep the fuchsia, which proves that a named colour is not confused with the bottom-left one. With clNone the fuchsia must survive.

Drawing part of a bitmap can go wrong in its offsets, so the source rectangle should straddle a colour boundary. The bitmap is 8 by 4 with a fuchsia left half and a black right half, and the rectangle QRect(3, 1, 2, 2) takes one column of each. Drawn at 10,2 on green, it must leave 10,2 green and make 11,3 black, while 12,2 and 11,4 stay green because they lie beyond the 2 by 2 area. A source offset that is wrong by one column changes at least one of those pixels.

I pass clFuchsia explicitly in that call rather than clDefault. For a part of a bitmap, clDefault could be read as the bottom-left pixel of the whole image or of the source rectangle, and a test should not settle that by accident.

Stretching needs care of a different kind. The same bitmap drawn into QRect(2, 1, 16, 8) has its colour boundary at x 10, because 2 plus twice 4 is 10. Pixels next to that boundary could depend on how the scaling samples the source, so I check the middle of each half: 6,5 must stay green and 14,5 must be black. The pixel at 18,5 is just past the right edge of the target, whose last column is 17, and must stay green as well.

For greyed glyphs, the header says the highlight is drawn first, offset by 1, 1, and the shadow afterwards. Two ink pixels on a diagonal make that order matter. With ink at 1,1 and at 2,2, the pixel 2,2 is both the first one's highlight and the second one's shadow, so it must be 128, 128, 128, while 3,3 becomes white. A see-through pixel at 4,0 must show the silver ground. I change the glyph only after the CreateGrayedBitmapDefault check, so that check sees the same image as today.

The new expectations rest on documented behaviour and on plain coordinates, and each slot still builds its own images. The one dependence on the environment is the width of "Go". The right-aligned case already needs the text to fit in half the cell, with a 3-pixel margin against 2 on the left, so the left-aligned rows probably add no practical demand on the font. No helper needs to change for any of this.

@@ -123,6 +123,24 @@
         QCOMPARE(img.pixelColor(5, 0), QColor(Qt::blue));  // the far corners are the bottom colour
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::blue));
         QCOMPARE(img.pixelColor(2, 2), QColor(Qt::white));
+
+        QImage thick(8, 8, QImage::Format_RGB32);
+        thick.fill(Qt::white);
+        QRect outer(0, 0, 8, 8);
+        {
+            QPainter p(&thick);
+            Frame3D(p, outer, Qt::red, Qt::blue, 2);
+        }
+        QCOMPARE(outer, QRect(2, 2, 4, 4));
+        // Both pixels of the frame's width take the colour of their side.
+        for (int i : {0, 1}) {
+            QCOMPARE(thick.pixelColor(i, 4), QColor(Qt::red));
+            QCOMPARE(thick.pixelColor(4, i), QColor(Qt::red));
+            QCOMPARE(thick.pixelColor(7 - i, 4), QColor(Qt::blue));
+            QCOMPARE(thick.pixelColor(4, 7 - i), QColor(Qt::blue));
+        }
+        QCOMPARE(thick.pixelColor(2, 2), QColor(Qt::white));
+        QCOMPARE(thick.pixelColor(5, 5), QColor(Qt::white));
     }
 
     void transparentColourIsTheBottomLeftPixel()
@@ -157,6 +175,54 @@
         seeThrough.fill(Qt::transparent);
         // A fully transparent image has no usable bottom-left colour and reports clNone.
         QCOMPARE(BitmapTransparentColor(seeThrough), clNone);
+    }
+
+    void maskedBitmapClearsTheTransparentColour()
+    {
+        QImage bmp(3, 2, QImage::Format_ARGB32);
+        bmp.fill(QColor(255, 0, 255));
+        bmp.setPixelColor(1, 0, Qt::black);
+        bmp.setPixelColor(2, 0, Qt::blue);
+        // clDefault stands for the bottom-left pixel's colour, which is fuchsia here.
+        for (TColor color : {clFuchsia, clDefault}) {
+            const QImage masked = MaskedBitmap(bmp, color);
+            QCOMPARE(masked.pixelColor(0, 1).alpha(), 0);
+            QCOMPARE(masked.pixelColor(1, 0), QColor(Qt::black));
+        }
+        // A named colour is cleared wherever it stands, and the bottom-left one is then kept.
+        const QImage named = MaskedBitmap(bmp, clBlue);
+        QCOMPARE(named.pixelColor(2, 0).alpha(), 0);
+        QCOMPARE(named.pixelColor(0, 1), QColor(255, 0, 255));
+        QCOMPARE(MaskedBitmap(bmp, clNone).pixelColor(0, 1), QColor(255, 0, 255));
+    }
+
+    void bitmapPartsAreDrawnAndStretched()
+    {
+        QImage bmp(8, 4, QImage::Format_ARGB32);  // the left half fuchsia, the right half black
+        bmp.fill(QColor(255, 0, 255));
+        QPainter(&bmp).fillRect(4, 0, 4, 4, Qt::black);
+
+        QImage out(20, 10, QImage::Format_RGB32);
+        out.fill(Qt::green);
+        {
+            QPainter p(&out);
+            // The source rectangle takes one fuchsia column and one black column.
+            DrawBitmapRectTransparent(p, 10, 2, QRect(3, 1, 2, 2), bmp, clFuchsia);
+        }
+        QCOMPARE(out.pixelColor(10, 2), QColor(Qt::green));
+        QCOMPARE(out.pixelColor(11, 3), QColor(Qt::black));
+        QCOMPARE(out.pixelColor(12, 2), QColor(Qt::green));  // right of the part
+        QCOMPARE(out.pixelColor(11, 4), QColor(Qt::green));  // below it
+
+        out.fill(Qt::green);
+        {
+            QPainter p(&out);
+            StretchBltTransparent(p, QRect(2, 1, 16, 8), bmp, bmp.rect(), clFuchsia);
+        }
+        // Sampled in the middle of each half, away from the seam at x 10.
+        QCOMPARE(out.pixelColor(6, 5), QColor(Qt::green));
+        QCOMPARE(out.pixelColor(14, 5), QColor(Qt::black));
+        QCOMPARE(out.pixelColor(18, 5), QColor(Qt::green));  // past the right edge
     }
 
     void copyBitmapCellTakesOneCell()
@@ -191,6 +257,15 @@
         QCOMPARE(grey.pixelColor(0, 4), QColor(192, 192, 192));
         // The default variant takes the ink colour from the palette's button shadow.
         QCOMPARE(CreateGrayedBitmapDefault(glyph).pixelColor(1, 1), ColorToQColor(clBtnShadow));
+
+        // The shadow is drawn after the highlight, so ink at 2,2 covers the highlight of the ink
+        // at 1,1. A see-through pixel is not ink and shows the ground.
+        glyph.setPixelColor(2, 2, Qt::black);
+        glyph.setPixelColor(4, 0, Qt::transparent);
+        const QImage diagonal = CreateGrayedBitmap(glyph, clOlive, clSilver, clGray, clWhite);
+        QCOMPARE(diagonal.pixelColor(2, 2), QColor(128, 128, 128));
+        QCOMPARE(diagonal.pixelColor(3, 3), QColor(Qt::white));
+        QCOMPARE(diagonal.pixelColor(4, 0), QColor(192, 192, 192));
     }
 
     void parentImageIsPaintedBeneath()
@@ -227,8 +302,26 @@
         QCOMPARE(img.pixelColor(15, 10), QColor(0, 90, 0));  // the parent's background
     }
 
+    void cellText_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::addColumn<bool>("inLeftHalf");
+        QTest::addColumn<bool>("inRightHalf");
+        QTest::newRow("left") << int(taLeftJustify) << false << true << false;
+        QTest::newRow("right") << int(taRightJustify) << false << false << true;
+        QTest::newRow("centre") << int(taCenter) << false << true << true;
+        // Right to left swaps left and right alignment and leaves centred text in the middle.
+        QTest::newRow("left, right to left") << int(taLeftJustify) << true << false << true;
+        QTest::newRow("right, right to left") << int(taRightJustify) << true << true << false;
+        QTest::newRow("centre, right to left") << int(taCenter) << true << true << true;
+    }
     void cellText()
     {
+        QFETCH(int, align);
+        QFETCH(bool, rightToLeft);
+        QFETCH(bool, inLeftHalf);
+        QFETCH(bool, inRightHalf);
         QImage img(80, 30, QImage::Format_RGB32);
         img.fill(Qt::white);
         const QRect cell(10, 5, 60, 20);
@@ -237,11 +330,11 @@
             p.setBrush(QColor(0, 0, 200));
             p.setPen(Qt::white);
             // The painter's brush fills the cell and its pen draws the text.
-            DrawCellTextOnCanvas(p, cell, "Go", taRightJustify, vaCenter, false, false);
+            DrawCellTextOnCanvas(p, cell, "Go", TAlignment(align), vaCenter, false, rightToLeft);
         }
         QCOMPARE(img.pixelColor(10, 5), QColor(0, 0, 200));  // the cell is filled
         QCOMPARE(img.pixelColor(5, 5), QColor(Qt::white));   // nothing outside it
-        // Right aligned: the text's pixels are in the right half only.
+        // The text's pixels are in the halves that the row expects and in no other.
         bool leftHalf = false, rightHalf = false;
         // Every cell pixel that differs from the fill colour is counted as text and assigned to
         // the half it falls in.
@@ -249,8 +342,8 @@
             for (int x = cell.left(); x <= cell.right(); ++x)
                 if (img.pixelColor(x, y) != QColor(0, 0, 200))
                     (x < cell.center().x() ? leftHalf : rightHalf) = true;
-        QVERIFY(rightHalf);
-        QVERIFY(!leftHalf);
+        QCOMPARE(leftHalf, inLeftHalf);
+        QCOMPARE(rightHalf, inRightHalf);
     }
 
     void kitBitmaps_data()
